The access log's share of a day follows from the log file's bound alone. An operator cannot give access lines less room than the file takes of warnings, and where log files have no bound, access lines have none either.

Let the environment variable TESSAVID_ACCESS_LOG_ROOM set the day's room: bytes, optionally with K, M or G, or a percentage (1% to 100%) of the default room. It may not exceed what a bounded file takes. An unusable value keeps the default, and one log line says so. When the variable changes the room, the share-spent notice names it. Without it, behaviour stays as it is.

The day's room comes from `AccessShare::dayBytes()`. It returns `m_dayBytes` when that has been set, and otherwise 31/32 of `LoggerManager::maxFileBytes()`, or 0 when there is no bound. `setDayBytes()` could choose another figure, but I know only of tests calling it, so a running server probably always uses the derived figure.

That leaves two gaps for an operator. With a bounded file, the only way to give access lines less room is to shrink the bound of the log files themselves, which probably also affects other logs. With an unbounded file, `dayBytes()` gives 0, and `take()` answers true for each line as soon as it sees `room <= 0`. The share is then off, and there is no way to have it without bounding the files.

An environment variable suits this because it needs no new member and no new caller. The class already has a single point where the room is decided, and `take()` reads the room from there. If I apply the variable in `dayBytes()`, the arithmetic after it does not have to know where the figure came from. Having the program call `setDayBytes()` at start-up would also work, but it would need a change elsewhere, and that setter gives an absolute figure that ignores the file's bound.

The value can take two forms, because the two gaps need different ones. A byte count, with K, M or G for the binary units, works whether or not the file is bounded. A percentage is handier when the bound may change later, since it follows the bound. A percentage of an unbounded file means nothing, so `askedRoom()` gives 0 there and `dayBytes()` falls back to the file's room, which is also 0. The share stays off in that case, as it is today.

A byte count must not exceed what a bounded file takes. If it did, the share would promise room that the file does not have, and lines it admits could be missing from the file without being counted. So `dayBytes()` takes the smaller of the two figures when the file has a bound, and uses the asked figure as it is when the file has none.

Take a file bound of 104857600 bytes, which is 100 MiB. Today `dayBytes()` returns 104857600 less 3276800, which is 101580800, whatever the environment says. With the variable at `10M` it returns 10485760, and with `25%` it returns 25395200. With `500M` the asked figure is 524288000, so the result stays at 101580800. With no bound, today's result is 0 and each line is written, whereas `10M` gives a room of 10485760 and the share starts to work.

Zero needs care, because a room of 0 switches the share off. Somebody who writes `0` may well expect the opposite, namely no access lines at all. I treat zero and negative numbers as unusable rather than choose a meaning for them. For the same reason, a percentage of a very small file room is raised to at least 1 byte, so that integer division cannot turn a small share into no share. A number so large that its unit would overflow a `qint64` is unusable as well.

An unusable value must not pass silently, or the operator would believe a limit is in force. `take()` already has a way to speak: it adds lines to `notices`, and `log()` writes them after `take()` has returned and released the mutex. I use that instead of warning from inside `dayBytes()`, which runs with `m_mutex` held. The check has to come before the early return for `room <= 0`, because a mistyped value on an unbounded file is just the case where nothing else would hint at the mistake.

The notice should appear once and not with each access line. A static `QByteArray` in `take()` remembers the last value told of, and it is only touched under the mutex. The value is put through `HttpServerLog::item()` with a limit of 128 bytes, so stray control bytes or a very long string cannot spoil the log. When `m_dayBytes` has been set, the variable has no effect, so `take()` does not examine it.

The notice about a spent share should also tell where a small room comes from. Somebody who writes `10` and means megabytes gets ten bytes, and clients are cut almost at once. When the room differs from `fileRoom()` while `m_dayBytes` is negative, only the variable can be the reason, so the notice then names it after the byte count. I build the count and its unit as one string for the `%5` place. With the variable unset, that string is the number followed by " bytes", and the text of the notice is the same as now, which matters for any test that compares it.

I read the variable each time the room is asked for instead of caching it at first use. That costs a lookup or two per access line, and `take()` already does more than that for each line, since it builds the client's key and the line's bytes have been worked out by then. In return a test can set and unset the variable within one process, where a cached value would depend on which test ran first.

A test should first pin down that an unset variable leaves `linesRoom()` and the notices as they are. It should then check the byte and percentage forms, the cap at a bounded file's room, and a byte count on an unbounded file. `0`, `150%` and `ten` should each keep the default room and add one notice on the first line but none on the second. Each of these needs a value not used just before, because the same value is not told twice in a row. Finally, a room set with `setDayBytes()` should win over the variable, and the spent notice should name the variable only when it has changed the room.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace {
 
@@ -15,47 +17,85 @@
 // today beyond the first kNewcomers (no address's key is "+").
 const QByteArray Newcomers("+");
 
-} // namespace
-
-AccessShare &AccessShare::instance()
-{
-    static AccessShare share;
-    return share;
-}
-
-void AccessShare::setDayBytes(qint64 bytes)
-{
-    QMutexLocker lock(&m_mutex);
-    m_dayBytes = bytes;
-}
-
-void AccessShare::setTestDate(const QDate *date)
-{
-    QMutexLocker lock(&m_mutex);
-    m_testDate = date;
-}
-
-qint64 AccessShare::charged()
-{
-    QMutexLocker lock(&m_mutex);
-    return m_charged;
-}
-
-qint64 AccessShare::linesRoom()
-{
-    QMutexLocker lock(&m_mutex);
-    const qint64 room = dayBytes();
-    return room - room / kNoticeParts;
-}
-
-qint64 AccessShare::dayBytes() const
-{
-    if (m_dayBytes >= 0)
-        return m_dayBytes;
+// The operator's own room of the access log's day: a number of bytes (K, M
+// or G after it: KiB, MiB or GiB) or a percentage, 1% to 100%, of what the
+// log file takes of warnings.
+const char RoomVariable[] = "TESSAVID_ACCESS_LOG_ROOM";
+
+// What a log file takes of warnings in a day; 0 without a bound.
+qint64 fileRoom()
+{
     // Access lines are warnings: a file takes them up to 31/32 of its
     // bound (the rest is kept for faults).
     const qint64 bound = LoggerManager::maxFileBytes();
     return bound > 0 ? bound - bound / 32 : 0;
+}
+
+// The bytes that `text` (RoomVariable's value) asks for where the file
+// takes `most`; 0 for a percentage of a file without a bound, -1 when the
+// text is of no use. A room of 0 would mean no share at all, so "0" is of
+// no use either, and a percentage of a bounded file is at least a byte.
+qint64 askedRoom(const QByteArray &text, qint64 most)
+{
+    static const QByteArray units("KMG");
+    QByteArray number = text.trimmed().toUpper();
+    const bool percent = number.endsWith('%');
+    const int unit = number.isEmpty() ? -1 : units.indexOf(number.at(number.size() - 1));
+    if (percent || unit >= 0)
+        number.chop(1);
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value <= 0 || (percent && value > 100))
+        return -1;
+    if (percent)
+        return most > 0 ? qMax<qint64>(1, most * value / 100) : 0;
+    const int shift = 10 * (unit + 1);
+    return value <= (std::numeric_limits<qint64>::max() >> shift) ? value << shift : -1;
+}
+
+} // namespace
+
+AccessShare &AccessShare::instance()
+{
+    static AccessShare share;
+    return share;
+}
+
+void AccessShare::setDayBytes(qint64 bytes)
+{
+    QMutexLocker lock(&m_mutex);
+    m_dayBytes = bytes;
+}
+
+void AccessShare::setTestDate(const QDate *date)
+{
+    QMutexLocker lock(&m_mutex);
+    m_testDate = date;
+}
+
+qint64 AccessShare::charged()
+{
+    QMutexLocker lock(&m_mutex);
+    return m_charged;
+}
+
+qint64 AccessShare::linesRoom()
+{
+    QMutexLocker lock(&m_mutex);
+    const qint64 room = dayBytes();
+    return room - room / kNoticeParts;
+}
+
+qint64 AccessShare::dayBytes() const
+{
+    if (m_dayBytes >= 0)
+        return m_dayBytes;
+    // The operator's room, never more than a bounded file takes.
+    const qint64 most = fileRoom();
+    const qint64 asked = askedRoom(qgetenv(RoomVariable), most);
+    if (asked <= 0)
+        return most;
+    return most > 0 ? qMin(asked, most) : asked;
 }
 
 QDate AccessShare::today() const
@@ -163,6 +203,16 @@
     ClientKey key = ClientKey::of(keyBytes);
     QMutexLocker lock(&m_mutex);
     const qint64 room = dayBytes();
+    // A value of no use is told once, also where there is no share.
+    static QByteArray toldOf; // under m_mutex
+    const QByteArray asked = m_dayBytes < 0 ? qgetenv(RoomVariable) : QByteArray();
+    if (!asked.isEmpty() && asked != toldOf && askedRoom(asked, room) < 0) {
+        toldOf = asked;
+        notices << QStringLiteral("ACCESS LOG SHARE: %1 is neither a number of bytes above 0 (K, M or G may follow) "
+                                  "nor a percentage from 1% to 100%, the access log keeps its default room: %2")
+                       .arg(QString::fromLatin1(RoomVariable))
+                       .arg(QString::fromUtf8(HttpServerLog::item(asked, 128)));
+    }
     if (room <= 0)
         return true;
     // Only a day later than the share's begins a fresh share: the clock
@@ -223,9 +273,13 @@
     unlist(*client);
     if (client->leftOut++ == 0) {
         static const ClientKey others = ClientKey::of(OtherClients);
+        // Only the variable makes the room another than the file's here.
+        QString linesBytes = QStringLiteral("%1 bytes").arg(lines);
+        if (m_dayBytes < 0 && room != fileRoom())
+            linesBytes += QStringLiteral(", the room set by ") + QString::fromLatin1(RoomVariable);
         if (m_spentNotices < kMaxSpentNotices || key == others)
             notices << QStringLiteral("ACCESS LOG SHARE: the lines of %1 have taken their share of today's access log "
-                                      "(%2 bytes: 1/%3 of what its %4 left of the lines' %5 bytes); its further "
+                                      "(%2 bytes: 1/%3 of what its %4 left of the lines' %5); its further "
                                       "lines today are counted, not written, and their number is written when the "
                                       "day is over")
                            .arg(shown(key))
@@ -233,7 +287,7 @@
                            .arg(kShares)
                            .arg(groupKey.isEmpty() ? QStringLiteral("clients without a login and the other logins")
                                                    : QStringLiteral("login's other addresses and the other logins"))
-                           .arg(lines);
+                           .arg(linesBytes);
         else if (m_spentNotices == kMaxSpentNotices)
             notices << QStringLiteral("ACCESS LOG SHARE: %1 clients have taken their share of today's access log; "
                                       "further ones are not named as it happens, only when the day is over")
